The failed-load tests read a screen's texts only once, after its first load fails. A screen that answers a failed Retry with "0" or "No builds uploaded for this app." would pass.

Hold each screen to the same rule after Retry fails against a server. Besides the present offline case and the 503 with a JSON error, also cover a connection that closes without an answer and a gateway's 502 with an HTML page. Pin down which texts count as a zero figure, because the rule depends on that. These screens must not state things they never read.

The present test goes through two kinds of failure and, inside that, through every entry of `failingScreens()`. For each pair it opens the screen, waits for the button that asks again, calls `visibleTexts` once, and compares those texts with `isZeroFigure` and the row's `unread` list. Only then does it click Retry. After the click it checks that the server's count rises and that the button comes back, but it never looks at the texts again.

That order leaves a gap. A model that sets a "loaded" flag at the end of its second load, whatever the outcome, would show its empty state beside the Retry button, and the test would accept it. The user who presses Retry during an outage is exactly the one who would then read a false figure, so the second failure deserves the same check as the first.

Take the TestFlight row, whose `unread` list holds "No builds uploaded for this app.". Suppose the screen shows only its failure at first, and shows that sentence after Retry fails with a 503. Under the present lines `texts` is taken before the click, the count goes from, say, 7 to 8, the button returns, and the test passes. Under the new lines `expectNothingUnread` runs again after the button is back, finds the sentence in `screen.unread`, and fails with the trace "after Retry".

I move the text loop into `expectNothingUnread`, so both moments share one set of conditions. Copying the loop below the click would also work, but the two copies could drift apart, and a check that is looser after Retry is the very weakness I want to remove. Each call sits under its own `SCOPED_TRACE`, so a failure says which of the two loads produced the text.

The second matter is the kinds of failure. Offline has no server, so the present test skips Retry there altogether, and a failure without any HTTP answer is never seen to be retried. The other kind is a 503 whose body is a well-formed error document. Between them lie two ordinary cases: a connection that closes without a byte of answer, and a gateway that answers 502 with an HTML page in place of JSON.

The test server supports both directly. `FakeServer::hungUp()` gives the closed connection, and the request is still counted, so this kind reaches the network-error path and lets me prove that Retry asks again. `FakeServer::text` with status 502 and `text/html` gives the gateway page. I considered listening on the freed offline port after the first failure in order to catch Retry's connection there, but another process could take that port in the meantime, and the test would then fail for no good reason.

I don't add a 401, and I don't add a 200 with an unreadable body. A refused key may well lead a screen to point at the settings and not to Retry, so I would be guessing at the wanted behaviour. A closed connection and a 5xx are temporary failures of the same nature as the two already covered. The screens probably treat them alike, though that still has to be confirmed by running the new tests.

I give the two new kinds tests of their own instead of two more entries in the loop. The fixture is then built afresh for each, and the name of a failing test says which kind broke. The existing test keeps its name and both of its kinds. A value-parameterized suite would go further, but its test names contain slashes, and the App Store Connect fake names its request log after the running test, so I would rather not depend on how it handles them.

To share the work, the body of the present loop becomes `expectFailedLoad`, which handles one screen, and `expectEachScreenFails` calls it for the whole table with the same trace text as before. Since a screen now has its own function, a missing button can end that screen with a plain return while the loop goes on to the next one. The widget is owned by a local `unique_ptr`, so it goes away at the end of the function and needs no explicit reset.

One detail of the request count also needs care. Today `asked` is read as soon as Retry is visible and events have settled. If a screen sends two requests and shows its failure after the first, the second may still be on its way when the count is read. With 7 requests counted and an eighth left over from the first load, a Retry that does nothing would satisfy `count() > asked`. The new lines first wait until `answering()` is 0 and the button is there, which narrows that window, although a request that hasn't reached the server yet could still slip past.

The same condition, `settled`, serves after the click, where it matches what the present code already waits for. The order matters there: the count must rise first, because otherwise the button left over from the first failure could satisfy the wait before the new load begins. Events are settled once more before the texts are read, as they are after the first load.

Offline remains the one kind without a click. With `server` null there is nothing to show that a request went out, and the texts read just after the click could be those of the first failure or of a load still under way. Such a check would prove little and could be unstable. The dropped connection covers the retry of a network failure in a way that can be observed, so the function returns early when there is no server.

The whole rule also rests on `isZeroFigure`. If its expression ever stopped matching, the checks on figures would pass without testing anything. A small table test pins it down. " 0 " counts as a figure because the text is trimmed, and "€0,00" counts because one currency sign and a decimal comma are allowed. "10", "0.5" and "0 / 5" don't count, because the zero must be the entire text. Under the present lines nothing asserts any of these results, and under the new lines each has its own expectation.

Finally, the comments need to follow. The opening comment names only offline and an error answer, and it says merely that Retry asks again, so it should list the new kinds and state that a second failure is held to the same rule. The comment on `unread` should say when the list applies. No check is loosened by any of this: the wait for the button, the two text conditions, the rising count and the returning button are still asserted for the two present kinds.

@@ -1,8 +1,9 @@
 // Every screen that loads from App Store Connect (or Search Ads), when its
-// first load fails (offline, or the service answering with an error): it says
-// why and offers "Retry" (Sales Analytics its Refresh), and states no figure or
-// empty list it never read ("0", "No builds uploaded", "No territories match.").
-// Retry asks again.
+// first load fails (offline, the connection dropped, or the service or a gateway
+// before it answering with an error): it says why and offers "Retry" (Sales
+// Analytics its Refresh), and states no figure or empty list it never read ("0",
+// "No builds uploaded", "No territories match."). Retry asks again, and a screen
+// whose Retry fails too is held to the same.
 #include "AdsTestSupport.h"
 #include "ConnectTestSupport.h"
 #include "ScreenTexts.h"
@@ -69,7 +70,8 @@
 struct FailingScreen {
     const char *name;
     std::function<QWidget *(FailingEnvironment &)> make;
-    // Texts of the screen's empty states and figures (whole label texts), none of which was read.
+    // Texts of the screen's empty states and figures (whole label texts), none of which was read:
+    // neither the first failed load nor a failed Retry may leave one on screen.
     QStringList unread;
     // The button that asks again. A screen whose Refresh is that button shows it before
     // the load ends, so it says too when its failure is known.
@@ -166,6 +168,13 @@
     static const QRegularExpression zero(QStringLiteral("^[$\u20AC\u00A3]?0([.,]0+)?(\\s*/\\s*0)?%?$"));
     return zero.match(text.trimmed()).hasMatch();
 }
+
+// One way for a load to fail, which every screen of the table meets in turn.
+struct Failure {
+    const char *name;
+    QUrl asc;
+    FakeServer *server;   // where Retry's requests are seen; none offline
+};
 
 // Gives the screens a real store and two signed-in accounts, so that a load fails for want of an
 // answer and not for want of credentials. Declaration order matters: the folder comes first
@@ -217,6 +226,62 @@
         widget->show();
         return widget;
     }
+
+    // What holds after every failed load, the first one and Retry's alike.
+    static void expectNothingUnread(QWidget *widget, const FailingScreen &screen) {
+        const auto texts = visibleTexts(widget);
+        for (const auto &text : texts) {
+            EXPECT_FALSE(isZeroFigure(text)) << text.toStdString() << " in " << texts.join(u'|').toStdString();
+            // Compares whole trimmed texts: "Off" is caught, but a message that merely begins
+            // with those letters, such as "Offline", is not.
+            EXPECT_FALSE(screen.unread.contains(text.trimmed())) << text.toStdString() << " in " << texts.join(u'|').toStdString();
+        }
+    }
+
+    void expectFailedLoad(const FailingScreen &screen, const Failure &failure) {
+        auto widget = open(screen, failure.asc);
+        // Looks the button up afresh at each call, since a screen may replace it while
+        // loading. For a row with a `failed` check it gives nullptr until that check agrees,
+        // so a Refresh visible during the load doesn't count.
+        const auto retry = [&]() -> QAbstractButton * {
+            if (screen.failed && !screen.failed(widget.get())) return nullptr;
+            return visibleButton(widget.get(), screen.tryAgain);
+        };
+        // Kept in a variable and not asserted at once, so the texts on screen are still checked
+        // when the button is missing.
+        const bool retryShown = QTest::qWaitFor([&] { return retry() != nullptr; }, patientMs);
+        settleEvents();
+        EXPECT_TRUE(retryShown) << visibleTexts(widget.get()).join(u'|').toStdString();
+        {
+            SCOPED_TRACE("after the first load");
+            expectNothingUnread(widget.get(), screen);
+        }
+        // Offline nothing would show that Retry asked; a dropped connection stands in for it.
+        if (!retryShown || !failure.server) return;
+
+        // No request is being answered and the failure shows. Waited for before the click too, so
+        // that a request of the first load still under way isn't taken for Retry's.
+        const auto settled = [&] { return failure.server->answering() == 0 && retry() != nullptr; };
+        ASSERT_TRUE(QTest::qWaitFor(settled, patientMs));
+        // The server is shared by the screens and its count keeps growing, so Retry is
+        // judged by the increase: with 7 requests before the click, an 8th has to arrive.
+        const int asked = failure.server->count();
+        retry()->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return failure.server->count() > asked; }, patientMs)) << "Retry asked nothing";
+        // The repeated load fails as well, so the button has to come back. The wait also keeps
+        // this screen's traffic out of the next one's count.
+        EXPECT_TRUE(QTest::qWaitFor(settled, patientMs)) << visibleTexts(widget.get()).join(u'|').toStdString();
+        settleEvents();
+        SCOPED_TRACE("after Retry");
+        expectNothingUnread(widget.get(), screen);
+    }
+
+    void expectEachScreenFails(const Failure &failure) {
+        for (const auto &screen : failingScreens()) {
+            SCOPED_TRACE(std::string(failure.name) + " · " + screen.name);
+            expectFailedLoad(screen, failure);
+        }
+    }
 };
 
 // An address where nothing listens: the machine is offline for App Store Connect.
@@ -233,6 +298,16 @@
 
 }
 
+// The tests below find a figure by this rule alone: were it to match nothing, they would pass unseeing.
+TEST(FailedLoadZeroFigure, IsAZeroThatIsTheWholeText) {
+    const QStringList figures{QStringLiteral("0"), QStringLiteral(" 0 "), QStringLiteral("0.00"), QStringLiteral("0 / 0"),
+                              QStringLiteral("0%"), QStringLiteral("$0.00"), QStringLiteral("\u20AC0,00")};
+    for (const auto &text : figures) EXPECT_TRUE(isZeroFigure(text)) << text.toStdString();
+    const QStringList others{QStringLiteral("10"), QStringLiteral("0.5"), QStringLiteral("0 / 5"), QStringLiteral("100%"),
+                             QStringLiteral("$10.00"), QStringLiteral("0 builds")};
+    for (const auto &text : others) EXPECT_FALSE(isZeroFigure(text)) << text.toStdString();
+}
+
 TEST_F(FailedLoadScreens, AFailedFirstLoadShowsWhyAndRetryAndNoFigureItNeverRead) {
     AscFakeServer down;
     // No route is set on this server, so the fallback answers whatever path a screen asks for with
@@ -240,46 +315,22 @@
     down.setFallback([](const FakeServer::Request &) {
         return FakeServer::json(R"({"errors":[{"status":"503","title":"Service Unavailable","detail":"Down for maintenance"}]})", 503);
     });
-    const struct {
-        const char *name;
-        QUrl asc;
-        FakeServer *server;   // where Retry's requests are seen; none offline
-    } failures[] = {{"offline", nothingListens(), nullptr}, {"service error", down.url(), &down}};
-    for (const auto &failure : failures) {
-        for (const auto &screen : failingScreens()) {
-            SCOPED_TRACE(std::string(failure.name) + " · " + screen.name);
-            auto widget = open(screen, failure.asc);
-            // Looks the button up afresh at each call, since a screen may replace it while
-            // loading. For a row with a `failed` check it gives nullptr until that check agrees,
-            // so a Refresh visible during the load doesn't count.
-            const auto retry = [&]() -> QAbstractButton * {
-                if (screen.failed && !screen.failed(widget.get())) return nullptr;
-                return visibleButton(widget.get(), screen.tryAgain);
-            };
-            // Kept in a variable and not asserted at once, so the texts on screen can be printed
-            // with the failure and the remaining screens still get their turn.
-            const bool retryShown = QTest::qWaitFor([&] { return retry() != nullptr; }, patientMs);
-            settleEvents();
-            const auto texts = visibleTexts(widget.get());
-            EXPECT_TRUE(retryShown) << texts.join(u'|').toStdString();
-            for (const auto &text : texts) {
-                EXPECT_FALSE(isZeroFigure(text)) << text.toStdString() << " in " << texts.join(u'|').toStdString();
-                // Compares whole trimmed texts: "Off" is caught, but a message that merely begins
-                // with those letters, such as "Offline", is not.
-                EXPECT_FALSE(screen.unread.contains(text.trimmed())) << text.toStdString() << " in " << texts.join(u'|').toStdString();
-            }
-            if (retryShown && failure.server) {
-                // The server is shared by the screens and its count keeps growing, so Retry is
-                // judged by the increase: with 7 requests before the click, an 8th has to arrive.
-                const int asked = failure.server->count();
-                retry()->click();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return failure.server->count() > asked; }, patientMs)) << "Retry asked nothing";
-                // The repeated load fails as well, so the button has to come back. Waiting until
-                // no request is being answered also keeps this screen's traffic out of the next
-                // one's count.
-                EXPECT_TRUE(QTest::qWaitFor([&] { return failure.server->answering() == 0 && retry() != nullptr; }, patientMs));
-            }
-            widget.reset();
-        }
-    }
-}
+    expectEachScreenFails({"offline", nothingListens(), nullptr});
+    expectEachScreenFails({"service error", down.url(), &down});
+}
+
+// No answer at all, as offline, but from a server that counts what it was asked.
+TEST_F(FailedLoadScreens, AConnectionDroppedWithoutAnAnswerIsAFailedLoadToo) {
+    AscFakeServer dropping;
+    dropping.setFallback([](const FakeServer::Request &) { return FakeServer::hungUp(); });
+    expectEachScreenFails({"dropped connection", dropping.url(), &dropping});
+}
+
+// A gateway before the service answers with a page of its own and not with the service's JSON.
+TEST_F(FailedLoadScreens, AGatewaysErrorPageIsAFailedLoadToo) {
+    AscFakeServer gateway;
+    gateway.setFallback([](const FakeServer::Request &) {
+        return FakeServer::text("<html><body><h1>502 Bad Gateway</h1></body></html>", 502, "text/html");
+    });
+    expectEachScreenFails({"gateway error", gateway.url(), &gateway});
+}
